The tests for the contact and group list cells leave several documented rules only half checked. A null custom nickname in front of a usable nickname, a blocked owner, a name line with one tag or three tags, an unnamed cell view context such as 4, a second row and a smaller avatar are not tried. A helper could get these wrong and the tests would still pass. Please cover these cases, along with missing status messages and group descriptions, and make a failing display name case identify its input. The existing checks must stay as strict as they are.

The helpers of `ContactListItemCell` and `GroupListItemCell` are small static functions whose rules are written down in their headers. The checks give each rule a few examples, and some of those examples also fit a wrong implementation. I want inputs that tell the documented rule apart from its most likely wrong neighbours. The helpers themselves stay out of it, because nothing here suggests that they are faulty.

The display name table is the clearest case. Its rows try an empty custom nickname before "bob", then a null custom nickname with an empty nickname, and then three nulls. Suppose `displayName` jumped straight from a null custom nickname to the user name. The present rows would still pass: the null custom row expects "bob99" anyway, and the row of three nulls expects the empty string. The row with null, "bob" and "bob99" expects "bob", so that wrong version returns "bob99" and fails.

The opposite mix matters for the same reason. With an empty custom nickname, a null nickname and "bob99", the answer has to be "bob99". A version that gives up at a null nickname and returns an empty string satisfies the present row of three nulls, but not this one. I also include "Boss" with nothing behind it, and three empty strings, so that both kinds of missing value are tried at the end of the chain.

That loop has a second weakness. Its `EXPECT_EQ` streams nothing, so a failure does not say which row it came from, and with the new rows two of them expect "bob" and two expect "bob99". I stream the three input names behind the check. GoogleTest writes a null `const char*` as "(null)", so the mixed row reads "(null)/bob/bob99" and the null pointers are safe to print. A separate label field in `Case` would also work, but it would have to be kept in step with the names that it describes.

For the status line, the check at the end of the test uses state 0 with an empty message and expects "Away". I repeat it with `szStatusMessage` set to null, because a zeroed record has null there and the header treats a missing message as a fall to the online status. Then I pass state 1024 while the message is still null, which must give "Awaiting Acceptance" even though there is no message to override.

The role states need the opposite check. The header ties the awaiting text to the flags 256 and 1024 only, so the states 1, 2, 4, 8 and 33 must leave "at lunch" alone. A version that treated any nonzero state as awaiting would fail for all five. I loop over them and stream the state. I do not try other values of `nOnlineStatus`, since the header does not say which text belongs to which number, and a guessed text would be a poor expectation.

In the role tag table, the rows for "Owner", for the combined state 5 and for 256 all have block flags of 0. Blocking and the role are separate decisions, so I combine them. Block flags 1 with state 33 must give "Blocked" and then "Owner", while the same flags with state 5 or 256 must give "Blocked" alone. Block flags 2 with state 1 must give just the admin tag, which shows that a block flag other than bit 1 neither adds a tag nor takes the role away.

The awaiting bit 1024 belongs in the same table. With state 1025, a bitwise test for the admin bit would produce "Admin", whereas matching the whole state produces no tag. The comment above the row for state 5 already says that combined bits carry no role tag, so the expectation follows from the rule as it stands. State 1024 alone sits beside it and mirrors the existing row for 256.

Tag placement gets two tests of its own, because one tag and three tags are the counts where separator handling tends to go wrong. One tag must have no separator at all. With 4 points per character, "Owner" is 20 points wide, so on a line of 120 it starts at 100 and the used width is 20. A version that puts a separator behind each tag would return two entries and stop at the size assertion.

Three tags go further than `roleTags` does, since its header promises "Blocked" and at most one role, but `placeTags` accepts a vector of any length and documents a separator between the tags. On a line of 200, "Admin" starts at 180, the first separator at 168, "Mod" at 156, the second separator at 144 and "Blocked" at 116. The used width is 84. I compare text, color and position for each entry against a table, so swapped colors fail as well. I chose a whole number of points per character on purpose, because these tests are about order and gaps and should not also depend on how a fractional width is turned into an integer.

The strapline contexts hide a neat trap. The last check expects `cellViewStraplineContext(2)` to be 2, which is also what a function returning its own argument would give. A version that maps 1 to 3 and 3 to 5 and passes everything else through satisfies the present cell view checks. For 4 the documented answer is 2, and that version returns 4. I run -1, 0, 2, 4 and 5 through both functions, since none of those values has a rule of its own in either of them.

For the layout, the present checks pin absolute rectangles for one row. I shift the frame down by `kRowHeight` and expect the name, status and strapline rectangles to move by exactly that much, so the strapline at y 141 has to land at 205. I also check that the strapline, which ends at 161, stays within a row of `kRowHeight` starting at the frame's top. The header claims that fit in a comment next to the constant. I leave the frame width and its left edge alone, because the header does not state how the lines react to them.

The avatar check uses a 52 point image and expects (6, 106). A hard-coded inset of 6 would pass it. A 40 point image in the 64 point row needs an inset of 12, so the origin must be (12, 112). The header says that the avatar is as far from the left as from the top, and this second size confirms that x follows the computed inset as well.

The group test ends with a real description. I set it back to null and expect "Group Chat" again, which covers a record whose description was never filled in, and I check that the name is still "chess". The expectations for null texts here and in the status line rest on the headers' wording, so the implementations probably test for null as `displayName` must, but this still has to be checked by running the tests. I also compare the two `kImageSize` constants, because the header says that a group row's lines go where a contact row's go, and avatars of different sizes would break that alignment.

@@ -36,12 +36,20 @@
     for (const Case& c : std::vector<Case>{{"Boss", "bob", "bob99", "Boss"},
                                            {"", "bob", "bob99", "bob"},
                                            {nullptr, "", "bob99", "bob99"},
-                                           {nullptr, nullptr, nullptr, ""}}) {
+                                           {nullptr, nullptr, nullptr, ""},
+                                           // Null and empty the other way round, a name with
+                                           // nothing behind it, and three empty strings.
+                                           {nullptr, "bob", "bob99", "bob"},
+                                           {"", nullptr, "bob99", "bob99"},
+                                           {"Boss", nullptr, nullptr, "Boss"},
+                                           {"", "", "", ""}}) {
         VX_CONTACTDATA record{};
         record.szCustomNickname = c.custom;
         record.szNickname = c.nickname;
         record.szUsername = c.username;
-        EXPECT_EQ(ContactListItemCell::displayName(record), QString::fromUtf8(c.expected));
+        // The streamed names identify the failing case; a null one is printed as "(null)".
+        EXPECT_EQ(ContactListItemCell::displayName(record), QString::fromUtf8(c.expected))
+            << c.custom << "/" << c.nickname << "/" << c.username;
     }
 }
 
@@ -59,6 +67,18 @@
     // "Away".
     record.szStatusMessage = "";
     EXPECT_EQ(ContactListItemCell::statusLine(record, 0), QStringLiteral("Away"));
+    // A message that was never set counts as none too.
+    record.szStatusMessage = nullptr;
+    EXPECT_EQ(ContactListItemCell::statusLine(record, 0), QStringLiteral("Away"));
+    // 1024 on its own is enough, also when there is no message to win over.
+    EXPECT_EQ(ContactListItemCell::statusLine(record, 1024),
+              QStringLiteral("Awaiting Acceptance"));
+    // The role states contain neither 256 nor 1024, so the message shows.
+    record.szStatusMessage = "at lunch";
+    for (const std::uint32_t state : {1U, 2U, 4U, 8U, 33U}) {
+        EXPECT_EQ(ContactListItemCell::statusLine(record, state), QStringLiteral("at lunch"))
+            << state;
+    }
 }
 
 TEST(ContactListCellTest, RoleTagsForBlockFlagsAndExactStates) {
@@ -83,6 +103,13 @@
         // Combined bits and awaiting acceptance carry no role tag.
         {0, 5, {}},
         {0, 256, {}},
+        {0, 1024, {}},
+        {0, 1024 | 1, {}},
+        // Blocking and the role are decided apart from each other.
+        {1, 33, {blocked, {QStringLiteral("Owner"), QColor(Qt::red)}}},
+        {1, 5, {blocked}},
+        {1, 256, {blocked}},
+        {2, 1, {admin}},
     };
     for (const Case& c : cases) {
         VX_CONTACTDATA record{};
@@ -119,6 +146,44 @@
     EXPECT_EQ(used, 0);
 }
 
+TEST(ContactListCellTest, OneTagIsPlacedWithoutASeparator) {
+    const std::vector<ContactTag> tags = {{QStringLiteral("Owner"), QColor(Qt::red)}};
+    // 4 points per character, so "Owner" is 20 points wide.
+    const auto measure = [](const QString& text) { return 4.0 * text.size(); };
+    int used = -1;
+    const auto placed = ContactListItemCell::placeTags(tags, 120, measure, used);
+    ASSERT_EQ(placed.size(), 1U);
+    EXPECT_EQ(placed[0].text, QStringLiteral("Owner"));
+    EXPECT_EQ(placed[0].color, QColor(Qt::red));
+    EXPECT_DOUBLE_EQ(placed[0].x, 100);
+    EXPECT_EQ(used, 20);
+}
+
+TEST(ContactListCellTest, ThreeTagsKeepTheirColorsWithASeparatorInEachGap) {
+    const QColor green = QColor::fromRgbF(0, 128 / 255.0F, 0, 1);
+    const std::vector<ContactTag> tags = {{QStringLiteral("Blocked"), kGrey},
+                                          {QStringLiteral("Mod"), green},
+                                          {QStringLiteral("Admin"), QColor(Qt::red)}};
+    const auto measure = [](const QString& text) { return 4.0 * text.size(); };
+    // Leftwards from 200 the widths are 20, 12, 12, 12 and 28 points, 84 together.
+    const std::vector<lists::PlacedTag> expected = {
+        {QStringLiteral("Admin"), QColor(Qt::red), 180},
+        {QStringLiteral(" | "), QColor(Qt::gray), 168},
+        {QStringLiteral("Mod"), green, 156},
+        {QStringLiteral(" | "), QColor(Qt::gray), 144},
+        {QStringLiteral("Blocked"), kGrey, 116},
+    };
+    int used = -1;
+    const auto placed = ContactListItemCell::placeTags(tags, 200, measure, used);
+    ASSERT_EQ(placed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(placed[i].text, expected[i].text) << i;
+        EXPECT_EQ(placed[i].color, expected[i].color) << i;
+        EXPECT_DOUBLE_EQ(placed[i].x, expected[i].x) << i;
+    }
+    EXPECT_EQ(used, 84);
+}
+
 TEST(ContactListCellTest, StraplineContextsOfRowsAndCellViews) {
     EXPECT_EQ(ContactListItemCell::straplineContext(1), 3);
     // Context 3 is where the two functions differ: a row turns it into 2, a cell view into 5.
@@ -127,6 +192,11 @@
     EXPECT_EQ(ContactListItemCell::cellViewStraplineContext(1), 3);
     EXPECT_EQ(ContactListItemCell::cellViewStraplineContext(3), 5);
     EXPECT_EQ(ContactListItemCell::cellViewStraplineContext(2), 2);
+    // Contexts without a rule of their own give 2; they are not passed through.
+    for (const int context : {-1, 0, 2, 4, 5}) {
+        EXPECT_EQ(ContactListItemCell::straplineContext(context), 2) << context;
+        EXPECT_EQ(ContactListItemCell::cellViewStraplineContext(context), 2) << context;
+    }
 }
 
 TEST(ContactListCellTest, LinesAndAvatarGoWhereTheRowHeightPutsThem) {
@@ -139,6 +209,17 @@
     EXPECT_EQ(geometry.strapline, QRectF(70, 141, 220, 20));
     // The 52 point avatar is centered in the 64 point row: (64 - 52) / 2 = 6, so y is 106.
     EXPECT_EQ(ContactListItemCell::avatarOrigin(frame, QSizeF(52, 52)), QPointF(6, 106));
+    // A smaller avatar is inset further, by (64 - 40) / 2 = 12, from the left as from the top.
+    EXPECT_EQ(ContactListItemCell::avatarOrigin(frame, QSizeF(40, 40)), QPointF(12, 112));
+
+    // The last line ends inside a row of the declared height.
+    const double rowHeight = ContactListItemCell::kRowHeight;
+    EXPECT_LE(geometry.strapline.bottom(), frame.top() + rowHeight);
+    // The next row has the same layout, moved down by one row height.
+    const auto next = ContactListItemCell::geometry(frame.translated(0, rowHeight));
+    EXPECT_EQ(next.name, geometry.name.translated(0, rowHeight));
+    EXPECT_EQ(next.status, geometry.status.translated(0, rowHeight));
+    EXPECT_EQ(next.strapline, geometry.strapline.translated(0, rowHeight));
 }
 
 TEST(GroupListCellTest, SecondLineIsTheDescriptionOrGroupChat) {
@@ -150,6 +231,12 @@
     record.szDescription = "Openings & endgames";
     // The ampersand comes through as it is, neither escaped nor dropped.
     EXPECT_EQ(lists::GroupListItemCell::secondLine(record), QStringLiteral("Openings & endgames"));
+    // A description that was never set counts as none, and the name does not depend on it.
+    record.szDescription = nullptr;
+    EXPECT_EQ(lists::GroupListItemCell::secondLine(record), QStringLiteral("Group Chat"));
+    EXPECT_EQ(lists::GroupListItemCell::name(record), QStringLiteral("chess"));
+    // Group rows line up with contact rows, so their avatars have the same size.
+    EXPECT_DOUBLE_EQ(lists::GroupListItemCell::kImageSize, ContactListItemCell::kImageSize);
 }
 
 } // namespace
